In the quality windows, moving the pointer over the plot writes its coordinates into the window caption, but nothing on the plot shows which height or horizontal position is being read. Comparing a point on the curve with a distant axis label or with the limit line is left to the eye. Once a sweep has finished, please show a crosshair through the pointer while it is over the plot's drawing area. It should go away when the pointer leaves, when the plot is resized, and when the plot is redrawn or cleared. The caption read-out and the drawn picture must stay as they are.

The event filter already catches each mouse move over `Picture1`, takes the offset of the contents rectangle off the position and hands the result to `Picture1_MouseMove`, which updates the caption. That is the whole response to the pointer. The numbers appear in the title bar, away from the place being read, and the plot itself shows nothing. To judge whether a point on the curve is above the limit line, or which label it is level with, the user has to carry a horizontal line across the plot by eye.

The position that a crosshair needs is therefore already computed in the right place. What is missing is something that draws at that position and a clear rule for when it disappears. The second half needs more care, because a crosshair left on the plot after the pointer has gone would suggest a reading that nobody is making.

The first choice is where to draw. `PictureBox` offers `line`, and `ShowQualityCurve` uses it for the curve, so drawing the crosshair the same way looks tempting. However, everything drawn with it goes into the kept image of the picture. Each move would then have to erase the previous lines, which means either replaying the whole plan or saving and restoring the image. The crosshair would also become part of what `image()` returns, and the drawn picture is supposed to stay as it is.

I prefer a small transparent child widget laid over the drawing area. It paints two one-pixel lines and touches neither the kept image nor the scale, the current point or the pen of the picture. Hiding it brings the untouched curve back without any redrawing. It has to be transparent for mouse events, because otherwise it would take the very moves that the filter watches for on `Picture1`, and the read-out would stop as soon as the crosshair appeared.

The overlay also has to be found again from several methods. A member pointer would be the obvious way, but it would change the class declaration for something that no other code needs. I give the widget an object name and look it up among the direct children of the picture. The lookup is cheap at the rate of mouse moves, and the picture owns the widget and deletes it. The overlay is created on the first move that needs it, so a window whose plot is never pointed at has no extra child.

The crosshair should appear only when there is a curve to read. The class documents `results()` as empty before the first sweep and after a failure, so a non-empty `m_results` is the right condition. While a later sweep runs, the old curve is probably still on the plot and its results are still held, so the crosshair keeps working on what the user sees. The caption read-out has no such condition today and gets none.

As an example, take a drawing area of 500 by 300 pixels and a move whose position, after the contents offset is taken off, is (120, 80). At present the caption changes and the plot stays as it was. With the crosshair and a finished sweep, the caption gets the same values, and the plot also shows a line down column 120 and a line along row 80. The square from column 115 to 125 and from row 75 to 85 stays clear, so that the crosshair does not cover the piece of curve under the pointer.

The second example is the border. `Picture1` is a widget with a border, and the filter also receives moves over that border. With a border two pixels wide, a move at widget column 1 becomes column -1 of the drawing area. The present code passes -1 on to the read-out, and that stays so. For the crosshair, -1 is outside the rectangle of the contents, so it is hidden. I round with `qFloor`, because a plain conversion to `int` would turn -0.5 into 0 and show a line for a position that is still on the border.

The same test covers dragging. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is far outside it. Those positions fail the containment check, so the crosshair goes away at once and does not wait for the leave event that follows the release. For an ordinary exit, `QEvent::Leave` on `Picture1` hides it. I leave the caption alone there, since moves over the client area already have the job of resetting it.

Two other events make a resting crosshair wrong. When the plot is resized without the mouse, the overlay would keep its old size and its lines would stop short of the new edges, so a resize of `Picture1` hides it. When `ShowQualityCurve` draws a new curve, it sets a new scale, and the caption still holds coordinates of the old one until the next move. Hiding the crosshair before the drawing is cleared means that it comes back together with a fresh read-out.

A failed sweep needs the same treatment in `showSweepFailure`, which clears the picture and then opens a message box. The pointer may be resting on the plot at that moment, and then no leave event is certain to arrive before the box opens. An explicit hide next to `cls()` settles it, and the empty results keep later moves from bringing the crosshair back.

Inside the filter I place the crosshair before calling `Picture1_MouseMove`, so the caption is still the last thing that the move sets. When the actual BFL box cannot be read, the read-out gives up and the caption keeps what it showed, but the crosshair still follows the pointer. That is reasonable, because its position depends on pixels alone. The event is still passed to the base filter afterwards, so nothing is consumed. For repainting, the overlay invalidates only the old and the new column and row, so a move does not repaint the whole plot.

Two points outside these methods still have to be checked. The frame rescales its controls when the window is resized and may include nested children in that. This should be harmless, since the overlay takes its geometry from the picture again on each move. Print and Save as Bitmap may grab the widget instead of its image. Reaching the menu with the mouse leaves the plot and so hides the crosshair, but opening the menu from the keyboard with the pointer resting on the plot deserves a try.

A test should send a mouse move to `Picture1` before any sweep and find no crosshair, then run a sweep, repeat the move and find a visible one with the size of the contents rectangle. After that, a leave event, a resize, a move over the border, a second drawing and a failing sweep should each leave it hidden. The test should also compare `image()` before and after a move and expect equal pictures, and check that the caption is the one that `Picture1_MouseMove` gives for the same position.

@@ -6,7 +6,8 @@
  * disabled. It then draws the returned input through ShowQualityCurve, or restores the opening
  * state through showSweepFailure. Mouse moves over the plot, caught by the event filter, write
  * plot coordinates into the window caption, and moves over the bare client area reset that
- * caption.
+ * caption. Once a sweep has finished, a crosshair on a transparent overlay also follows the
+ * pointer over the plot; it never enters the drawing itself.
  */
 #include "analysis/wavefront/windows/QualityFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QtMath>
 
 #include <array>
 #include <initializer_list>
@@ -169,6 +171,77 @@
             true};
 }
 
+constexpr const char* kCrosshairName = "PlotCrosshair";
+
+// Pixels left clear on each side of the pointer, so the crosshair does not cover the piece of the
+// curve that is being read.
+constexpr int kCrosshairGap = 5;
+
+// Two lines, one pixel wide, that cross at the pointer. They lie on a widget of their own above the
+// plot, so the picture's kept drawing, its scale and its pen stay untouched. The widget lets mouse
+// events through, because the event filter watches for them on the plot below.
+class PlotCrosshair : public QWidget {
+  public:
+    explicit PlotCrosshair(QWidget* plot) : QWidget(plot) {
+        setObjectName(QString::fromLatin1(kCrosshairName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the crosshair at a pixel of the plot's drawing area. The geometry is taken from the plot
+    // each time, so a plot that was resized in between is covered again.
+    void moveTo(const QPoint& at) {
+        setGeometry(parentWidget()->contentsRect());
+        updateLines();
+        m_at = at;
+        updateLines();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPoint gap(kCrosshairGap, kCrosshairGap);
+        const QColor grey(96, 96, 96);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(QRect(m_at - gap, m_at + gap))));
+        painter.fillRect(m_at.x(), 0, 1, height(), grey);
+        painter.fillRect(0, m_at.y(), width(), 1, grey);
+    }
+
+  private:
+    // Only the column and the row of the lines are repainted, not the whole plot.
+    void updateLines() {
+        update(m_at.x(), 0, 1, height());
+        update(0, m_at.y(), width(), 1);
+    }
+
+    QPoint m_at;
+};
+
+// The plot's crosshair, or nullptr as long as none was needed.
+PlotCrosshair* crosshairOf(const platform::PictureBox& plot) {
+    return static_cast<PlotCrosshair*>(
+        plot.findChild<QWidget*>(QString::fromLatin1(kCrosshairName), Qt::FindDirectChildrenOnly));
+}
+
+void hideCrosshair(const platform::PictureBox& plot) {
+    if (PlotCrosshair* crosshair = crosshairOf(plot))
+        crosshair->hide();
+}
+
+// `at` counts from the top left corner of the drawing area. A position on the border, or outside the
+// plot during a drag, hides the crosshair. Rounding down keeps -0.5 outside.
+void showCrosshair(platform::PictureBox& plot, const QPointF& at) {
+    const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+    if (!QRect(QPoint(0, 0), plot.contentsRect().size()).contains(pixel)) {
+        hideCrosshair(plot);
+        return;
+    }
+    PlotCrosshair* crosshair = crosshairOf(plot);
+    if (!crosshair)
+        crosshair = new PlotCrosshair(&plot); // the plot owns it
+    crosshair->moveTo(pixel);
+}
+
 QColor qColour(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -311,6 +384,8 @@
 void QualityFrame::ShowQualityCurve(const QualityCurveInput& input) {
     const QualityPlot plot = planQualityCurve(input);
     platform::PictureBox& p = *Picture1;
+    // The caption still holds coordinates of the old scale, so the crosshair waits for the next move.
+    hideCrosshair(p);
     p.cls();
     p.setDrawWidth(1);
     p.scale(plot.left, plot.top, plot.right, plot.bottom);
@@ -344,6 +419,8 @@
     // the old sweep's axes.
     Picture1->scale(0, 0, 1, 1);
     Picture1->cls();
+    // The pointer may rest on the plot, where no leave event would take the crosshair away.
+    hideCrosshair(*Picture1);
     // The table goes back to its opening text, the same as when the window was built. Carriage
     // returns are removed, as in every Text3 fill.
     Text3->setPlainText(QString::fromStdString(qualityTableAtOpening(m_kind)).remove(QLatin1Char('\r')));
@@ -371,12 +448,18 @@
 }
 
 bool QualityFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A resized plot would leave the crosshair with its old length, so it goes until the next move.
+    if (watched == Picture1 && (event->type() == QEvent::Leave || event->type() == QEvent::Resize))
+        hideCrosshair(*Picture1);
     if (event->type() == QEvent::MouseMove) {
         if (watched == Picture1) {
             // The offset of the contents rect is subtracted so the border is excluded, and pixel 0
             // is the first drawable column.
             const QPointF at =
                 static_cast<QMouseEvent*>(event)->position() - Picture1->contentsRect().topLeft();
+            // Without results of a finished sweep there is no curve to read.
+            if (!m_results.empty())
+                showCrosshair(*Picture1, at);
             Picture1_MouseMove(at.x(), at.y());
         } else if (watched == client()) {
             Form_MouseMove();
